The scan-frame checks in this test file cannot tell whether a frame's items land in the right beams. The one frame they feed through the device carries the same value in all its items, and the item table is checked only at a few entries. Please make the tests prove, for the small layout in work mode 2, that every claimed item becomes the base of its own beam, that unclaimed items have no effect, that too many low items refuse the baseline, and that a damaged frame is dropped whole. A test frame with too many items should fail clearly.

The file already builds a whole scan frame, queues it and lets the device read it, but the frame carries `std::vector<int>(320, 120)`. Every item is 120, and the final check asks that `b.rcvInfo[0].baseSignal[0]` is 120. The comment beside it even says that this holds whatever item the value came from. The path from packet bytes to beams is therefore exercised without its routing being checked.

A concrete case shows the gap. Item 4 is sender 1 in slot 0, which is beam 1 of receiver 0. If the reader were off by one item, that beam would get item 5 instead. With the present frame both items are 120, so nothing could differ. If item i carries 120 + i % 101, item 4 is 124 and item 5 is 125, and the beam's base says which of the two it received.

I choose the range 120 to 220 on purpose. It fits one byte, it lies far above the default `badLevel` of 2, and item 0 still carries 120, so the existing expectation on the first beam stays exactly as it is. The modulus 101 keeps neighbouring items, the four slots of a sender and the same offset in neighbouring packets apart. Items exactly 101 apart do share a value, which I accept, because a shift of 101 items matches neither the slot stride nor the packet size.

To compare all beams I need to know which beam each item belongs to. Reading that from `fullIndex` would be circular, since a wrong table would then agree with itself. I prefer to work it out in the test from the layout alone. Receivers run bottom, right, top, left, starting at 0, 4, 6 and 10. The slot is the receiver's place on its side, and the item is sender times four plus slot.

That independent table also serves the item-table test. At present it closes with spot checks: item 0 belongs to receiver 0, item 2 to receiver 8, and item 3 to nobody. I keep those, because they state the rule in a readable way, and then compare the receiver and the beam of all 320 entries. Twelve receivers with ten senders each claim 120 items, so 200 must be empty. Counting the claimed ones guards against two receivers falling on the same item in the test's own table.

Receivers that share senders are the interesting part of that comparison. Receivers 0 and 8 both see senders 0 to 9, and receivers 3 and 11 both see 30 to 39. They differ only in the slot. An error in the place of a top or left receiver would give a beam its partner's value, and distinct values make that visible in the stored bases as well as in the table.

The unclaimed items deserve a check of their own. I set all of them to 0 and leave the claimed ones at their distinct values. Zero lies below the bad-tube level, so if unclaimed items were taken for beams, the bad count would rise and the baseline could be refused. The expected result is a bad count of 0, an accepted baseline, and each claimed beam holding its own item.

The bad-tube limit should also be reached through a real frame, because that ties the reading of items to the judgement of the baseline. I lower beam 2 of receivers 0 to 3 to the value 1, which for the fourth of them is item 131. These are four different senders. None and three low items should give an accepted baseline with that many bad tubes, and four should give a refusal. For the refused frame I look only at `getBaseOK`, since the bad count and the round count after a refusal are already checked by the existing test that calls `EndBaseSignal`.

A refusal could pass for the wrong reason, because `getBaseOK` is 0 on a freshly reset device. Delivering a frame therefore also requires that the buffer is empty afterwards. The rows with none and three low items take the same route and must be accepted, which shows that frames sent this way really are judged.

Delivery needs a little care. In the existing test the first `StartFlushProcess` call after a clear takes only the start packet and leaves `n - 1` queued, and the second call reads the rest. I make at most two calls and stop once the buffer is empty. That is correct whether or not the reader has lost its place, and the tests do not hang if packets stay queued. The queue test itself keeps its explicit calls, because the split between them is what it examines.

`PutOneBulkData` is documented to check a frame's length and markers and to drop a bad one whole. I want that pinned with four frames: an intact one that queues seven packets, one without its start marker, one without its end marker, and one that is a packet short. For the last I remove a middle packet and not the final one. Otherwise the end marker would be missing too, and the row would not isolate the length. The intact row proves that the same set-up does queue packets, so the three zeros mean something.

The frame builder has a weakness that matters more once several tests use it. Its comment admits that the loop does not check the length. With 321 one-byte items in the seven-packet frame, the last one is written at byte 384, which is the first byte of the end packet. The marker is spoiled silently, and the test would then fail somewhere far from the cause.

I let the builder compare the item bytes with the room between the two marker packets. For the 321 items it reports 321 item bytes against room for 320 and returns the frame with its markers and an empty payload. The 320 items in use today fit exactly, so nothing changes for them. Two-byte items count double, so the check covers that form as well. An assertion that aborts does not suit here, because the builder returns a vector, so I record a failure and return.

I considered feeding a second frame with drops, so that the change signals would be covered in the same way. That depends on how the buffer moves on from baseline frames to the driver-side acquisition, which takes many more frames and is a subject of its own. Work mode 1 uses a different item arrangement, so the independent table would need a second rule. I therefore stay with work mode 2 and the baseline, where the header's description and the spot checks fix the expected values. The file's opening comment gets a mention of the frame check and the routing, so that it still lists what is tested.

@@ -1,5 +1,6 @@
 // The stages of the scan-data algorithm on hand-built scans: frame set-up and
-// the item table, base and change signals, bad tubes, the driver-side
+// the item table, the check of a whole scan frame and the way of its items
+// into the beams, base and change signals, bad tubes, the driver-side
 // baseline and the gain rule, the line pass, the crossing pass with its group
 // search, and the candidate list.
 
@@ -103,9 +104,9 @@
   }
 
   // Builds one whole frame as the device would send it: a start packet, the items, an end packet,
-  // each packet 64 bytes. With 320 one-byte items that is 1 + 5 + 1 = 7 packets. The loop doesn't
-  // check the length, so the caller must keep the items within (n - 2) * 64 bytes or they
-  // overwrite the end packet.
+  // each packet 64 bytes. With 320 one-byte items that is 1 + 5 + 1 = 7 packets. Items beyond the
+  // (n - 2) * 64 bytes between the two markers would overwrite the end packet, so they fail the
+  // test and the frame is returned without items.
   std::vector<unsigned char> frame(const std::vector<int>& items, bool oneByte = true) {
     CBaseInfo& b = g_cBaseInfo[kSeq];
     const int n = b.GetFullPackNum();
@@ -114,6 +115,12 @@
     const unsigned char end[6] = {0x01, 0x06, 0x01, 0x04, 0x00, 0x00};
     memcpy(out.data(), start, 6);
     memcpy(out.data() + (n - 1) * 64, end, 6);
+    const size_t itemBytes = items.size() * (oneByte ? 1 : 2);
+    const size_t room = static_cast<size_t>(n - 2) * 64;
+    if (itemBytes > room) {
+      ADD_FAILURE() << itemBytes << " item bytes in a frame with room for " << room;
+      return out;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
       if (oneByte)
         out[64 + i] = static_cast<unsigned char>(items[i]);
@@ -129,6 +136,41 @@
   // counts it in packets, as GetBufRemain shows.
   void put(std::vector<unsigned char> f) {
     g_cBulkBuffer[kSeq].PutOneBulkData(kSeq, static_cast<int>(f.size()), f.data());
+  }
+  // The beam of each item of smallLayout(false), worked out from the layout and not read from
+  // fullIndex: the item is sender * 4 + slot, the slot is the receiver's place on its side, and
+  // (-1, -1) marks an item that no receiver claims.
+  static std::vector<tagBeamIndex> smallLayoutBeams() {
+    // The first receiver of the bottom, right, top and left, then the number of receivers.
+    const int first[5] = {0, 4, 6, 10, 12};
+    std::vector<tagBeamIndex> beams(80 * 4, tagBeamIndex{-1, -1});
+    for (int s = 0; s < 4; ++s)
+      for (int r = first[s]; r < first[s + 1]; ++r)
+        for (int k = 0; k < 10; ++k) beams[((r * 10) % 80 + k) * 4 + (r - first[s])] = tagBeamIndex{r, k};
+    return beams;
+  }
+  // Items for that layout with the values 120..220. Only items a multiple of 101 apart share a
+  // value, so one that lands a beam, a slot or a packet further on shows.
+  static std::vector<int> distinctItems() {
+    std::vector<int> items(80 * 4);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = 120 + static_cast<int>(i % 101);
+    return items;
+  }
+  // Sends one frame and has the device read it. A reader that has lost its place takes the start
+  // packet in a call of its own, so up to two calls are needed.
+  void deliver(const std::vector<int>& items) {
+    CBulkBuffer& buf = g_cBulkBuffer[kSeq];
+    put(frame(items));
+    for (int call = 0; call < 2 && buf.GetBufRemain() > 0; ++call) g_cBaseInfo[kSeq].StartFlushProcess();
+    EXPECT_EQ(buf.GetBufRemain(), 0) << "packets left unread";
+  }
+  // Each claimed item must be the base of its own beam.
+  void expectBases(const std::vector<int>& items) {
+    const std::vector<tagBeamIndex> beams = smallLayoutBeams();
+    for (size_t i = 0; i < beams.size(); ++i) {
+      if (beams[i].rcv < 0) continue;
+      EXPECT_EQ(g_cBaseInfo[kSeq].rcvInfo[beams[i].rcv].baseSignal[beams[i].beam], items[i]) << "item " << i;
+    }
   }
 
   // As a member it exists before SetUp and until after TearDown, so its log folder is there for
@@ -220,6 +262,17 @@
   EXPECT_EQ(b.fullIndex[0].rcv, 0);
   EXPECT_EQ(b.fullIndex[2].rcv, 8);
   EXPECT_EQ(b.fullIndex[3].rcv, -1) << "an item no receiver claims carries no beam";
+  // The rest of the table follows the same rule: 12 receivers claim 10 items each, and the other
+  // 200 of the 320 stay empty.
+  const std::vector<tagBeamIndex> beams = smallLayoutBeams();
+  ASSERT_EQ(b.fullItemNum, static_cast<int>(beams.size()));
+  int claimed = 0;
+  for (size_t i = 0; i < beams.size(); ++i) {
+    EXPECT_EQ(b.fullIndex[i].rcv, beams[i].rcv) << "item " << i;
+    EXPECT_EQ(b.fullIndex[i].beam, beams[i].beam) << "item " << i;
+    if (b.fullIndex[i].rcv >= 0) ++claimed;
+  }
+  EXPECT_EQ(claimed, 120);
 }
 
 // ---- signals, bad tubes, baseline ----------------------------------------
@@ -313,7 +366,8 @@
   EXPECT_EQ(buf.GetBufRemain(), 0) << "501 queued packets are cleared";
 
   // One frame after a clear: the first call takes its start packet only.
-  put(frame(std::vector<int>(320, 120)));
+  const std::vector<int> items = distinctItems();
+  put(frame(items));
   // After the clear the reader has lost its place in the stream. This call takes one packet, logs
   // the message and leaves six queued; the next call reads those six and handles the frame.
   EXPECT_EQ(b.StartFlushProcess(), 0);
@@ -321,8 +375,70 @@
   EXPECT_EQ(buf.GetBufRemain(), n - 1);
   EXPECT_EQ(b.StartFlushProcess(), 0) << "the frame is processed; no next start packet";
   EXPECT_EQ(b.baseParam.getBaseOK, 1) << "taken as a baseline frame and accepted";
-  // Every item was sent as 120, so the first beam's base must be 120 whatever item it came from.
+  // Item 0 was sent as 120 and belongs to the first beam; the others differ from their neighbours,
+  // so a beam that took the wrong item is found.
   EXPECT_EQ(b.rcvInfo[0].baseSignal[0], 120);
+  expectBases(items);
+}
+
+TEST_F(IrStages, ItemsNoReceiverClaimsLeaveTheBaselineAlone) {
+  smallLayout(false);
+  CBaseInfo& b = g_cBaseInfo[kSeq];
+  ASSERT_EQ(b.FinishSet(kSeq), 1);
+  std::vector<int> items = distinctItems();
+  const std::vector<tagBeamIndex> beams = smallLayoutBeams();
+  // 0 is below badLevel 2, so an unclaimed item taken for a beam would count as a bad tube.
+  for (size_t i = 0; i < beams.size(); ++i)
+    if (beams[i].rcv < 0) items[i] = 0;
+  deliver(items);
+  EXPECT_EQ(b.badNum, 0);
+  EXPECT_EQ(b.baseParam.getBaseOK, 1);
+  expectBases(items);
+}
+
+TEST_F(IrStages, LowItemsOfAFrameDecideWhetherItsBaselineIsAccepted) {
+  for (const int low : {0, 3, 4}) {
+    SCOPED_TRACE(low);
+    ResetIrDevice(kSeq);
+    smallLayout(false);
+    CBaseInfo& b = g_cBaseInfo[kSeq];
+    ASSERT_EQ(b.FinishSet(kSeq), 1);
+    std::vector<int> items = distinctItems();
+    // Beam 2 of receiver i is sender 10 * i + 2 in slot i, a different sender for each receiver.
+    for (int i = 0; i < low; ++i) items[(10 * i + 2) * 4 + i] = 1;
+    deliver(items);
+    EXPECT_EQ(b.baseParam.getBaseOK, low <= 3 ? 1 : 0);
+    if (low <= 3) {
+      EXPECT_EQ(b.badNum, low);
+    }
+  }
+}
+
+TEST_F(IrStages, ADamagedFrameIsDroppedWhole) {
+  // wiped is the packet that loses its six marker bytes, -1 for none. The short frame lacks a
+  // middle packet and keeps both markers, so only its length is wrong.
+  struct Case {
+    const char* what;
+    int wiped;
+    bool isShort;
+    int queued;
+  } cases[] = {
+      {"whole", -1, false, 7},
+      {"no start marker", 0, false, 0},
+      {"no end marker", 6, false, 0},
+      {"one packet short", -1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetIrDevice(kSeq);
+    smallLayout(false);
+    ASSERT_EQ(g_cBaseInfo[kSeq].FinishSet(kSeq), 1);
+    std::vector<unsigned char> f = frame(distinctItems());
+    if (c.wiped >= 0) memset(f.data() + c.wiped * 64, 0, 6);
+    if (c.isShort) f.erase(f.begin() + 64, f.begin() + 128);
+    put(f);
+    EXPECT_EQ(g_cBulkBuffer[kSeq].GetBufRemain(), c.queued);
+  }
 }
 
 TEST_F(IrStages, DriverSideBaselineRestartsOnManyChangesAndAveragesAfter31Frames) {
